When a message box comes up with an odd size, in an odd place or with an unexpected answer, there is no trace of why. The box silently assumes a fixed area if there is no screen, can be larger than a small screen without a word, and returns the same result for Escape as for Cancel. Please have the box report, on request, what it was built with, how it was measured, where it was put and how it ended. Conditions that are really wrong should show without asking. The message text itself must stay out of the log, and behaviour must not change.

The message box makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. screenArea picks a screen, fit turns the text and that screen into a fixed size, and addText and standOver compute a centred rectangle and then clamp it. When the outcome looks wrong, somebody has to rebuild these numbers by hand, without knowing which screen was used or what the font measured.

The clearest silent case is in screenArea. If there is neither a parent's screen nor a primary one, it returns QRect(0, 0, 1280, 1024) as if that were a real available area. The fallback itself is sensible, because the sizing needs a finite limit. But the caller receives a plain QRect and cannot tell an invented area from a measured one, so this is the right function to speak up.

The second silent case is a box that does not fit. fit ends in setFixedSize with a width of at least smallest.width(), which is 504, and a height of at least smallest.height(), which is 170. On an available area 480 pixels wide and 640 high, the box is therefore wider than the area whatever the text is. Today nothing reports this. With the new check after setFixedSize, width() is at least 504, the comparison with 480 is true, and a warning gives both sizes.

The third gap is the answer. getResult gives one bit, and Escape leaves it at 1, which is also the code of Cancel. For a caller that is fine, since both mean the same. For a diagnosis it matters whether somebody pressed a button or dismissed the box, and with the present connections to b.slot that difference is lost.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. It is called shell.messagebox and is created with QtInfoMsg as its default threshold. Debug messages are therefore off unless a logging rule enables them, while warnings pass by default. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the extra calls to naturalWidth and lines cost nothing in normal use.

The split between the levels follows from what is really wrong. A missing screen and a box larger than its area are warnings, since a user may be unable to reach a part of the box. A box without buttons is only a debug message, because the constructor accepts any bit mask and some caller may want such a box on purpose. Bits that belong to no button are also no warning, since the class documents that it ignores them.

Numbers such as 6 are hard to read in a log, so a small helper, codeNames, turns a mask into names. For 4 | 2 it gives "Yes|No", and for 8 | 16 it gives "Ok|0x10", because what remains after the four known bits is appended in hexadecimal. A mask of 0 gives "none". The same helper serves the requested buttons, the pressed button and the final result, so the three log messages can be compared directly.

To log a press, I could put a message into each of doCancel, doNo, doYes and doOk. These slots are virtual, though, and an override that does not call the base would then lose its message. A second connection made where the button is created covers such overrides as well. It is made before the connection to b.slot, and Qt runs the slots of one signal in connection order, so the press is logged before the slot ends the dialog.

The end itself is logged from QDialog::finished, which is emitted for both accept and reject. The message holds the names in result_ and the dialog code. If a "button pressed" message precedes it, the user pressed a button. If none does, the box was dismissed with Escape, closed by its window or ended by code. Both connections use this as context, so they end with the dialog, and neither adds a child object to it.

Placement needs one more value than the code keeps. Both addText and standOver overwrite box while clamping it, so I copy the rectangle as centred before that happens. Take a box of 504 by 170 centred on the point (100, 100), on an area of 1920 by 1040 that starts at (0, 0). The centred top left is (-151, 16), and clamping moves it to (0, 16). Today the box simply appears there. The log now states both points and the shift of (151, 0), so it is clear that the clamp moved the box and not a wrong centre.

The early returns deserve a message too. addText returns after fit when the box is hidden, and standOver returns at once for a null widget. In both cases the box is left without a new position, which from outside looks like a placement bug. Similarly, standOver replaces an empty visible region with the widget's whole rectangle, and the log now says when that happens.

I deliberately do not log the message text or an added paragraph. Such texts probably name files of the user, and a diagnostic log tends to be passed around. Their lengths are enough to explain a size, together with the natural width, the number of lines and the wrapped height. The caption is logged, because it is the easiest way to recognise a box. Each message about a box also starts with the dialog pointer, so two open boxes do not get mixed up.

Nothing a caller can observe through the class changes. The rectangles returned by screenArea are the same in both branches, the clamping expressions keep their form, and the slots are connected as before. The difference is log output, and by default that means the two warnings. The one new include is QLoggingCategory, which also brings in the debug stream.

A test can install a message handler, enable debug messages for the category and build a box with 4 | 2, expecting a message that contains "Yes|No". Clicking Yes should then give a press message followed by an end message, and rejecting the dialog should give only the end message. Another useful check is that the text passed in appears in no message. With the default rules, a box that fits an ordinary screen should log nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,13 +28,69 @@
 constexpr QSize smallest(504, 170);
 constexpr QSize buttonSize(120, 63);
 
+// What the box measures, where it is put and how it ends. Only warnings show by default; the rule
+// shell.messagebox.debug=true gives the rest. The texts can name the user's files, so their lengths
+// are logged and never the texts themselves.
+Q_LOGGING_CATEGORY(lcMessageBox, "shell.messagebox", QtInfoMsg)
+
+// The button codes by name, in the row's order, for the log: 4|2 gives "Yes|No". Bits that belong
+// to no button follow as one hexadecimal number.
+QString codeNames(int codes)
+{
+    const struct
+    {
+        int code;
+        const char* name;
+    } known[] = {
+        {MessageDialog::Yes, "Yes"},
+        {MessageDialog::No, "No"},
+        {MessageDialog::Ok, "Ok"},
+        {MessageDialog::Cancel, "Cancel"},
+    };
+    QString names;
+    for (const auto& k : known)
+    {
+        if (!(codes & k.code))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += QLatin1String(k.name);
+        codes &= ~k.code;
+    }
+    if (codes != 0)
+    {
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += QLatin1String("0x") + QString::number(static_cast<uint>(codes), 16);
+    }
+    return names.isEmpty() ? QString(QLatin1String("none")) : names;
+}
+
+// Logs a move of the box: `centred` is the rectangle asked for, `placed` the one left after it was
+// kept on the screen.
+void logPlacement(const QWidget* dialog, const QRect& centred, const QRect& placed, const QRect& screen)
+{
+    qCDebug(lcMessageBox) << dialog << "moves to" << placed.topLeft() << "centred it would be at" << centred.topLeft()
+                          << "shift" << placed.topLeft() - centred.topLeft() << "area" << screen
+                          << "wholly inside:" << screen.contains(placed);
+}
+
 // The screen the box will show on: its parent's, else the primary one.
 QRect screenArea(const QWidget* parent)
 {
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a fixed 1280 by 1024 area is used, so fit still gets a finite largest
-    // size.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    if (!screen)
+    {
+        // With no screen at all, a fixed 1280 by 1024 area is used, so fit still gets a finite
+        // largest size.
+        const QRect assumed(0, 0, 1280, 1024);
+        qCWarning(lcMessageBox) << "there is no screen; the available area is assumed to be" << assumed;
+        return assumed;
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcMessageBox) << "screen" << screen->name() << "has the available area" << area << "and the pixel ratio"
+                          << screen->devicePixelRatio();
+    return area;
 }
 
 }
@@ -91,8 +148,22 @@
         // the box opens (Cancel, when present).
         button->setFocus();
         row_->addWidget(button);
+        // Connected before the slot, so the press is logged ahead of the end it brings, also where
+        // a derived class overrides the slot.
+        connect(button, &QPushButton::clicked, this, [this, code = b.code] {
+            qCDebug(lcMessageBox) << this << "button pressed:" << codeNames(code);
+        });
         connect(button, &QPushButton::clicked, this, b.slot);
     }
+    // An end with no press logged before it came from Escape, the window's closing or the program.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcMessageBox) << this << "ends with the result" << codeNames(result_) << "and the dialog code" << code;
+    });
+    qCDebug(lcMessageBox) << this << "is built with the caption" << caption << "text length" << text.size()
+                          << "buttons" << codeNames(buttons) << "own Yes caption:" << !yesCaption.isNull()
+                          << "parent" << parent;
+    if (row_->count() == 0)
+        qCDebug(lcMessageBox) << this << "has no button to end it";
     fit();
 }
 
@@ -122,6 +193,14 @@
     scroll_->setMinimumSize(areaWidth, areaHeight);
     setFixedSize(std::max(smallest.width(), areaWidth + 2 * margin),
                  std::max(smallest.height(), areaHeight + 2 * margin + rowHeight));
+    qCDebug(lcMessageBox) << this << "text: natural width" << label_->naturalWidth() << "given width" << textWidth
+                          << "lines" << label_->lines(textWidth).size() << "height" << textHeight << "room"
+                          << roomForText << "scrolls:" << scrolls;
+    qCDebug(lcMessageBox) << this << "box: size" << size() << "largest" << largest << "buttons" << count;
+    // The smallest size holds on any screen, so a small one can be too small for the box.
+    if (width() > screen.width() || height() > screen.height())
+        qCWarning(lcMessageBox) << this << "has the size" << size() << "and does not fit the available area"
+                                << screen.size();
 }
 
 void MessageDialog::addText(const QString& text)
@@ -129,33 +208,46 @@
     // Read before fit, whose setFixedSize changes the geometry, so the grown box can be centred
     // where the old one stood.
     const QRect was = geometry();
+    qCDebug(lcMessageBox) << this << "gets a further paragraph of length" << text.size() << "at" << was;
     label_->setText(label_->text() + "\n\n" + text);
     fit();
     if (!isVisible())
+    {
+        qCDebug(lcMessageBox) << this << "is hidden, so it is not centred again";
         return;
+    }
     // Grown about its centre, and kept on its screen.
     QRect box(QPoint(), size());
     box.moveCenter(was.center());
+    const QRect centred = box;
     const QRect screen = screenArea(this);
     // The max in each bound keeps clamp's range valid when the box is larger than the screen; the
     // box then starts at the screen's left or top edge.
     box.moveLeft(std::clamp(box.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - box.width())));
     box.moveTop(std::clamp(box.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height())));
+    logPlacement(this, centred, box, screen);
     move(box.topLeft());
 }
 
 void MessageDialog::standOver(const QWidget* widget)
 {
     if (!widget)
+    {
+        qCDebug(lcMessageBox) << this << "has no widget to stand over, so it is not moved";
         return;
+    }
     const QRect seen = widget->visibleRegion().boundingRect();
     // A widget with nothing in sight is centred over its whole rectangle instead.
     const QRect over = seen.isEmpty() ? widget->rect() : seen;
+    qCDebug(lcMessageBox) << this << "stands over" << widget << "part" << over
+                          << "nothing in sight:" << seen.isEmpty();
     QRect box(QPoint(), size());
     box.moveCenter(widget->mapToGlobal(over.center()));
+    const QRect centred = box;
     const QRect screen = screenArea(widget);
     box.moveLeft(std::clamp(box.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - box.width())));
     box.moveTop(std::clamp(box.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height())));
+    logPlacement(this, centred, box, screen);
     move(box.topLeft());
 }
 
